Simplify how the support contact code opens the chat. In openClient, the chat address and the download page go through the same check-then-open steps, written out twice, so nothing ties a check to the address that is then opened. SupportContact::press is also hard to follow: it carries an outcome variable across a try block, and it builds the snack bar's retry inline among lifetime remarks. State the check-then-open rule once and let press read as a short sequence of decisions. Outcomes, messages, callback order and the retry's behaviour must stay as they are.

openClient has two branches of the same shape. Each one asks launcher.canOpen about an address, calls open on that address and returns a ClientOutcome. Only the address and the returned value differ. The local helper open covers just the second half of that step: it calls openAddress and throws LaunchError when the outcome is not done. The first half, the question to the launcher, is left to each branch.

That split is the weak point. The rule is that an address is opened only after the launcher has said it can open that same address, but the rule exists only as a habit repeated in two places. A slip such as checking chat and then opening downloadPage would compile without complaint. I want one helper that takes one address and does both halves, so that the check and the launch cannot refer to different addresses.

The helper therefore becomes openIfPossible and returns a bool. It returns false when canOpen says no, returns true after a successful launch, and still throws LaunchError with the launcher's message when openAddress fails. Keeping the exception matters, because a false in that case would mix up "no program is registered" with "the program failed to start". With a false, a failed chat launch would fall through to the download page, which does not happen today.

With that helper, openClient becomes two conditions and a final return: Opened for the chat address, NotDetected for the download page, and CannotOpen otherwise. I considered a loop over pairs of address and outcome, but for two entries it would hide the order and the meaning of each result behind a table. Two plain conditions show both directly. The chat address no longer needs a local variable, since the helper receives it once and uses it for both calls.

Take a launcher that returns false for the chat address and true for the download page, and whose openAddress reports done. Under the present lines, openClient calls canOpen on the chat, then canOpen on the page, then openAddress on the page, and returns NotDetected. Under the new lines the same three calls happen in the same order and the result is again NotDetected. In press this still leads to the clipboard copy and then the snack bar, provided those callbacks are set.

Now take a launcher that returns true for the chat address but whose openAddress gives done as false with the message "busy". Today open throws LaunchError("busy"), press catches it, passes errorText(e) to showMessage if that is set, and returns. The new helper throws the same exception from the same call, so press takes the same path. The download page is not tried, the number is not copied and no snack bar appears.

press has its own awkwardness. It declares outcome without a value, assigns it inside the try block and compares it after the catch. This is correct only because the catch block returns, and a reader has to verify that. The only question press asks is whether the result is Opened, so I can ask it directly inside the try block and return there. Both variants that are not Opened then continue to the copying step, and the existing comment about NotDetected and CannotOpen still describes that point. The try block must still contain nothing but the openClient call and this comparison, because an exception from copyToClipboard or showSnackBar is not caught here today and should not start being turned into a message.

The last part of press is mostly about building the retry. The lambda is preceded by two comments on lifetime and an extra launcher pointer, which together add five lines to the callback they serve. I move this into a function named openAgainAction that takes the launcher, the number and the page and returns a std::function<void()>, the type that showSnackBar accepts. Making it a member of SupportContact would be a poor choice, since it would invite capturing this, which is exactly what the retry must avoid. It would also need a declaration in the header, whereas a local free function does not.

The captures need care, because the retry may run after the SupportContact object is gone. openAgainAction receives the number and the page by const reference, but the lambda captures them by copy, so it owns its own QString and QUrl. The launcher is captured as a pointer to the referenced Launcher, which is what the present code does through its local variable, and the launcher must still outlive the action. The catch for every exception stays, so the action still never throws and still ignores the result. The comment on lifetime moves to the new function, where the captures are.

No caller has to change, since openClient and press keep their signatures, and the settings screen only calls press on a click. The existing tests exercise openClient's outcomes, its LaunchError and press, so they should cover most of this. A test should pin down the sequence of canOpen and openAddress calls for each outcome, and that a failed chat launch never reaches the download page. It is also worth checking that the stored action can be run after the SupportContact is destroyed, both with a launcher that succeeds and with one that fails, and that it neither throws nor calls showMessage.

@@ -10,12 +10,30 @@
 namespace support {
 namespace {
 
-// Turns a failed launch into an exception, so a returned ClientOutcome never hides one.
-void open(Launcher& launcher, const QUrl& address) {
+// Opens the address if the launcher says it can, and returns whether it did. Turns a failed launch
+// into an exception, so a returned ClientOutcome never hides one.
+bool openIfPossible(Launcher& launcher, const QUrl& address) {
+    if (!launcher.canOpen(address)) {
+        return false;
+    }
     const LaunchOutcome outcome = launcher.openAddress(address);
     if (!outcome.done) {
         throw LaunchError(outcome.message);
     }
+    return true;
+}
+
+// The snack bar's action: runs the whole openClient sequence again. It may run after the
+// SupportContact is gone (the snack bar outlives the screen), so it holds copies of the number and
+// page and a plain pointer to the launcher, and never throws.
+std::function<void()> openAgainAction(Launcher& launcher, const QString& number, const QUrl& page) {
+    return [launcher = &launcher, number, page] {
+        try {
+            openClient(*launcher, number, page);
+        } catch (...) {
+            // The action ignores every outcome and failure.
+        }
+    };
 }
 
 } // namespace
@@ -27,13 +45,10 @@
 }
 
 ClientOutcome openClient(Launcher& launcher, const QString& number, const QUrl& downloadPage) {
-    const QUrl chat = chatAddress(number);
-    if (launcher.canOpen(chat)) {
-        open(launcher, chat);
+    if (openIfPossible(launcher, chatAddress(number))) {
         return ClientOutcome::Opened;
     }
-    if (launcher.canOpen(downloadPage)) {
-        open(launcher, downloadPage);
+    if (openIfPossible(launcher, downloadPage)) {
         return ClientOutcome::NotDetected;
     }
     return ClientOutcome::CannotOpen;
@@ -58,9 +73,10 @@
     , views_(std::move(views)) {}
 
 void SupportContact::press() {
-    ClientOutcome outcome;
     try {
-        outcome = openClient(launcher_, number_, downloadPage_);
+        if (openClient(launcher_, number_, downloadPage_) == ClientOutcome::Opened) {
+            return;
+        }
     } catch (const std::exception& e) {
         // A launch failure shows its message and ends the press: the number is not copied and no
         // snack bar appears. Each callback may be empty and is tested before its call.
@@ -69,28 +85,14 @@
         }
         return;
     }
-    if (outcome == ClientOutcome::Opened) {
-        return;
-    }
     // Reached for both NotDetected and CannotOpen, so the number is copied even when the download
     // page has opened.
     if (views_.copyToClipboard) {
         views_.copyToClipboard(number_);
     }
     if (views_.showSnackBar) {
-        // The action may run after this object is gone (the snack bar outlives the screen), so it
-        // holds copies and never throws.
-        Launcher* launcher = &launcher_;
-        // The launcher is held as a plain pointer, not through this, and the number and page are
-        // copied. The retry runs the whole openClient sequence again.
-        auto tryAgain = [launcher, number = number_, page = downloadPage_] {
-            try {
-                openClient(*launcher, number, page);
-            } catch (...) {
-                // The action ignores every outcome and failure.
-            }
-        };
-        views_.showSnackBar(copiedMessage(number_), openAgainLabel(), std::move(tryAgain));
+        views_.showSnackBar(copiedMessage(number_), openAgainLabel(),
+                            openAgainAction(launcher_, number_, downloadPage_));
     }
 }
 
